Some failing checks in the session tests say too little about what went wrong. The calls by dispatch id for the record types, one record type and closing report only a bare result number and drop the error text that the session raised. A missing name is reported as false, without the names that were listed. The debugger output check prints two positions and not the output it searched. A failure there should show the result code, the error text and the actual names or output, so that it can be understood without a debugger. What passes today must still pass.

The automation calls in these tests come back as an Outcome, which carries hr, value and description. The description holds the text of the raised error, and it is usually the quickest way to learn why a call failed. For the record types, the single record type and closing, the present checks compare only hr with S_OK. If one of them fails, gtest prints the two numbers and the description is lost.

For example, suppose that CallId(session_, 5) gives E_FAIL with the description "closed". Today ASSERT_EQ(types.hr, S_OK) prints hr as a signed decimal, -2147467259, next to 0, and the word "closed" appears nowhere. With the new check the failure reads: hr 0x80004005, description "closed". The hexadecimal form matters too, because HRESULT values are documented and searched for in that form.

Holds has a similar weakness. It returns a bool, so EXPECT_TRUE can only say that the value was false. The loop over the expected record types appends the name it sought, but not what the list contained. If typeNames is {"Defect", "users"} and "Customer" is sought, the output today is false, true and "Customer". An empty list, a list with a different spelling and a list of another database's types all give that same output.

gtest already has the right tool for this in ::testing::AssertionResult, which carries both the verdict and a message. If Holds returns it, a failure says that "Customer" is not among these 2 texts and then lists "Defect" and "users", one per line. An empty list shows as 0 texts with nothing after it. The search itself stays the same std::find over the same range, so the verdict for any input is unchanged. Any other caller that passes the result to EXPECT_TRUE should compile as before and gain the list.

For the result codes I could append ToUtf8(description) to each comparison, but that leaves the code in decimal and needs a named Outcome at every place. The two closing calls use a temporary, so each would need a variable just for the message. A small predicate, ReturnedSOk, takes the Outcome directly and builds the message in one place. It compares with S_OK exactly. Outcome::ok() tests SUCCEEDED, which would also accept S_FALSE, so using that would quietly loosen the checks.

Two details of the message need care. Each insertion into an AssertionResult is formatted on its own, so std::hex would not carry over to the number that follows it. I therefore format the code in a std::ostringstream, which means including <sstream>. A call can also fail without any description, or return a success code other than S_OK that has none. In that case the message says so, because a pair of empty quotes could be mistaken for a lost text.

The type names need qualifying as ::testing, because these tests live in a namespace that is itself called testing, and an unqualified testing:: would find that one first. The conversion to UTF-8 goes through ToUtf8, which this code already applies to both wide string literals and std::wstring values. Nothing new is needed to print the names or the descriptions.

The call after closing is different, because it is meant to be refused. There the check must keep expecting E_FAIL, so ReturnedSOk does not fit. I keep the Outcome in a variable and add its description to the comparison. If the refusal arrives with another code, its text then tells why. I do not assert an exact text at that point, since the present check requires only the code, and the purpose here is to explain failures rather than to demand more of the session.

The debugger output check has the least helpful failure of all. It compares the result of find with std::string::npos, so a miss prints the same huge number twice. Nothing shows whether the log was empty, held another line or had the text in a different form. I read the log once into a string, search that string and, on a miss, print the path, the size in bytes and the content. Reading it once also ensures that the text shown is the text that was searched. The size makes an empty log obvious.

All of this acts only when a check fails. Each replaced check has the same condition as before: S_OK exactly for the successful calls, E_FAIL for the refused one, presence in the list for the names and presence in the output for the traced line. The ASSERT and EXPECT forms also stay as they are, so a failed record type call still stops the test before its value is used. A separate test of the messages would add little, since the existing cases already exercise both predicates on their passing side.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace lumarc::objectmodel::testing {
 namespace {
@@ -29,8 +30,34 @@
 // not logged on, so each test logs on itself where it needs to. Tests that need a second or an
 // untouched session create their own by ProgID. State set on a session, such as its string mode
 // and named values, is checked for how long it lasts and for whether another session sees it.
-bool Holds(const std::vector<std::wstring> &texts, const wchar_t *text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+
+// Whether the text is among those given. A failure names the text that was sought and lists the
+// texts that are there, so a wrong spelling can be told from an empty list.
+::testing::AssertionResult Holds(const std::vector<std::wstring> &texts, const wchar_t *text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << ToUtf8(text) << "\" is not among these " << texts.size() << " texts:";
+    for (const std::wstring &present : texts)
+        missing << "\n  \"" << ToUtf8(present) << "\"";
+    return missing;
+}
+
+// Whether the call gave exactly S_OK; other success codes do not count. A failure shows the
+// result code in hexadecimal and the description of the automation error.
+::testing::AssertionResult ReturnedSOk(const Outcome &outcome) {
+    if (outcome.hr == S_OK)
+        return ::testing::AssertionSuccess();
+    // Formatted apart, as an AssertionResult does not keep std::hex from one insertion to the next.
+    std::ostringstream code;
+    code << "0x" << std::hex << static_cast<unsigned>(outcome.hr);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "hr " << code.str();
+    if (outcome.description.empty())
+        failure << ", without a description";
+    else
+        failure << ", description \"" << ToUtf8(outcome.description) << "\"";
+    return failure;
 }
 
 // A by-reference argument pointing at the caller's own VARIANT.
@@ -140,22 +167,23 @@
     ASSERT_EQ(logon.hr, S_OK) << ToUtf8(logon.description);
 
     Outcome types = CallId(session_, 5);
-    ASSERT_EQ(types.hr, S_OK);
+    ASSERT_TRUE(ReturnedSOk(types));
     std::vector<std::wstring> typeNames = Texts(types.value);
     for (const wchar_t *expected : {L"Defect", L"Customer", L"Text", L"Email_Rule", L"users"})
-        EXPECT_TRUE(Holds(typeNames, expected)) << ToUtf8(expected);
+        EXPECT_TRUE(Holds(typeNames, expected));
 
     // The record type is found whatever the case of the name, and its own GetName gives the
     // defined spelling.
     Outcome defect = CallId(session_, 15, {CComVariant(L"DEFECT")});
-    ASSERT_EQ(defect.hr, S_OK);
+    ASSERT_TRUE(ReturnedSOk(defect));
     ASSERT_EQ(defect.value.vt, VT_DISPATCH);
     EXPECT_EQ(Text(defect.value.pdispVal, L"GetName"), L"Defect");
 
-    EXPECT_EQ(CallId(session_, 44).hr, S_OK);
+    EXPECT_TRUE(ReturnedSOk(CallId(session_, 44)));
     // After closing, the session refuses like one that never logged on.
-    EXPECT_EQ(Call(session_, L"GetEntityDefNames").hr, E_FAIL);
-    EXPECT_EQ(CallId(session_, 44).hr, S_OK); // closing twice does no harm
+    Outcome refused = Call(session_, L"GetEntityDefNames");
+    EXPECT_EQ(refused.hr, E_FAIL) << "description: " << ToUtf8(refused.description);
+    EXPECT_TRUE(ReturnedSOk(CallId(session_, 44))); // closing twice does no harm
 }
 
 TEST_F(ObjectModelTest, StringModeGivesThePreviousModeAndOutlivesTheLogon) {
@@ -224,9 +252,12 @@
         return Call(session_, L"OutputDebugString",
                     {CComVariant(L"EMail Rules (alertrules.dll): hi")});
     }();
-    ASSERT_EQ(traced.hr, S_OK);
-    EXPECT_NE(lumarc::testing::ReadFile(log).find("EMail Rules (alertrules.dll): hi"),
-              std::string::npos);
+    ASSERT_TRUE(ReturnedSOk(traced));
+    // Read once, so a failure shows the very text that was searched.
+    const std::string output = lumarc::testing::ReadFile(log);
+    EXPECT_NE(output.find("EMail Rules (alertrules.dll): hi"), std::string::npos)
+        << log << " holds " << output.size() << " bytes:\n"
+        << output;
 }
 
 TEST_F(ObjectModelTest, UnregisteringRemovesTheClassesUntilRegisteredAgain) {
